The theme tests promise to check the values that QML expressions see, but many names of `Tema` are not read from QML in any case, and neither are its sizes or its font weight. A getter that returned the wrong field would reach the views unnoticed. We want each property of `Tema` compared with the C++ theme, and a property that nobody has covered should make the tests fail. The profile colours should be checked across the whole palette, and `comAlfa` at both ends of its range and on a colour that is already translucent.

The comment at the top of the file says that the theme is checked in three ways, and the second is the colours as QML expressions see them. That is the weakest of the three today. The profile case evaluates `Tema.corPerfil`, the fading case evaluates one call to `comAlfa`, and the case about the views' own colours compares a chosen set of roles. None of them sets out to go through the properties of `Tema` one after another.

That matters because `TemaQml` is written by hand as a long run of nearly identical getters over a `TemaTelvio`. A new role needs a field, a `Q_PROPERTY` and a getter, and it is easy to copy a neighbouring getter and forget to change the field. Such a mistake compiles, and the C++ comparisons still pass because they read the struct directly. Only a view shows the wrong colour.

The direct answer is a table that pairs each QML name with the value that `buildTelvioTheme` gives for it, and one case that evaluates `Tema.` followed by the name. I take the expected value from the struct and not from literals, because the question here is whether QML gets what C++ holds. Writing every hex value a second time would make each change of palette fail twice without testing the getters any better.

I want one table for colours and numbers together, so its value is a `QVariant`. Two tables would need two structs and two nearly equal cases. Comparing variants works for both kinds: two `QColor` values compare as colours, and Qt compares an int with a double numerically. That second point matters because `botaoPeso` is an int in the theme, the other measures are `qreal`, and the engine may hand back a whole number as either type.

Most names equal the field names, but the focus style is a nested struct in C++ and flat in QML. `overlayFoco`, `bordaFoco` and `larguraBordaFoco` therefore map to `estiloFoco.overlay`, `estiloFoco.borda` and `estiloFoco.larguraBorda`. That is also why I write the pairs out by hand: a macro that derived the field from the name would need exceptions exactly where a mix-up is most likely.

A table written by hand goes stale, so a second case looks at the meta-object of `TemaQml` and requires a row for each property the class declares. It starts at `propertyOffset()`, which leaves out `objectName`, inherited from `QObject`. I considered looping over the meta-object and nothing else, but that loop has no independent expected value, so it could only compare a getter with itself. The meta-object is good for completeness, and the table is good for correctness.

The comparison has one limit that I accept. If two roles hold the same value, swapping their getters gives equal results and the row passes. Nothing is wrong on screen in that situation, and the row starts to fail as soon as the two values diverge, so the comment on the case says this.

Evaluation itself needs care. In QML, reading a name that an object does not have gives undefined and raises no error, so `hasError()` alone would not notice a misspelt row. I put the evaluation in one private member, `avaliar`, which returns the value together with an error text and reports undefined as an error too. For a row misspelt as `primria`, the failure then reads `Tema.primria is undefined` instead of showing a puzzling comparison with an empty value.

Once that member exists, the three cases that build their own `QQmlExpression` should use it. The profile and fading cases take `value<QColor>()` from the result without looking at errors, so a failed call turns into an invalid colour, and a broken expression is reported as a colour mismatch. The case that compares a role with its old literal does check both errors, and it must keep doing so, because two invalid colours would compare equal. There I do the error check before the conversion, and I keep both the test that the literal names a colour and the comparison through `rgba64`.

For profiles, the table names three of the twelve colours: the first, the second and the last. It lacks a negative number that falls inside the palette and one that passes a whole lap. Avatar -11 should wrap to index 1, which is `#e5484d`, the same colour that the row for 13 expects. Avatar -13 leaves a remainder of -1, which becomes 11, so it should give `#46a758`. Avatar 23 is the last colour of the second lap. The present rows ask about none of these three numbers.

The remaining entries have no literal in the file, and I do not want to invent any. What can be asserted is the rule that `corDoPerfil` states: the avatar picks one of twelve, and negatives wrap. So one case walks avatars 0 to 11 and requires `Tema.corPerfil` to give the C++ colour for the number itself, for the number minus 12 and for the number plus 12. For avatar 5 that means -7, 5 and 17. This covers the middle of the palette without fixing its shades.

For `comAlfa`, the present case asks for `fundoPagina` at 0.6 and expects the same RGB with alpha 153. That stays as the first row. I add opacity 0 and opacity 1 on `primaria`, which should give alpha 0 and 255 with the RGB untouched. The zero row is worth having because the colour must survive being fully transparent, or a fade that starts there would pass through a different tint.

The last row for `comAlfa` starts from a colour that is already translucent. `chipBorda` has alpha 51, and the header describes the function as giving a theme colour at another opacity, so 0.6 must give 153 here as well. An implementation that multiplied the two opacities would give about 31, because 51 times 0.6 is 30.6. On a fully opaque colour the two readings give the same result, so the present `fundoPagina` expectation cannot tell them apart.

One comment also has to move. The sentence about the line inside the top edge and the overlay under it stands above `corDoPerfil_data`, which has nothing to do with pixels, while `marcaDeFoco_data` has the columns it describes. The new cases belong right where that comment is, so leaving it would make it describe them instead. The change touches no part of the theme. The new expectations rest on what the header declares and on colours the tests already assert, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the theme in three ways: the values built in C++, the same colours as QML expressions see
- * them, and the pixels that the controls paint. One scene is loaded for the whole class and shared
+ * Checks the theme in three ways: the values built in C++, the same values as QML expressions see
+ * them, and the pixels that the controls paint. The table of QML names must cover every property
+ * of Tema, and a case of its own checks that. One scene is loaded for the whole class and shared
  * by its cases. Expressions are evaluated in the context of the scene's root, where the imported
  * Tema is known. The pixel cases move the focus, capture the window and sample points near a
  * control's top edge. As the focus carries over from case to case, those cases set it themselves
@@ -11,7 +12,9 @@
 #include "support/TeclaRemota.h"
 #include "app/tema/Tema.h"
 
+#include <QMetaProperty>
 #include <QQmlExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,11 +58,94 @@
                             float(de.blueF() * (1 - alfa) + por.blueF() * alfa));
 }
 
+// A property of Tema by the name that the views use, beside what the C++ theme holds for it.
+struct ValorDoTemaEmQml {
+    const char* nome;
+    QVariant valor;
+};
+
+// Most names are those of the struct's fields. The focus style is nested in the struct and flat in
+// QML, so its three values have names of their own there.
+QList<ValorDoTemaEmQml> valoresDoTemaEmQml()
+{
+    const TemaTelvio t = buildTelvioTheme();
+    return {
+        {"primaria", t.primaria},
+        {"sobrePrimaria", t.sobrePrimaria},
+        {"secundaria", t.secundaria},
+        {"sobreSecundaria", t.sobreSecundaria},
+        {"erro", t.erro},
+        {"sobreErro", t.sobreErro},
+        {"superficie", t.superficie},
+        {"sobreSuperficie", t.sobreSuperficie},
+        {"fundoVideo", t.fundoVideo},
+        {"fundo", t.fundo},
+        {"sobreFundo", t.sobreFundo},
+        {"fundoPagina", t.fundoPagina},
+        {"corFoco", t.corFoco},
+        {"preenchimentoCampo", t.preenchimentoCampo},
+        {"dica", t.dica},
+        {"marcaFoco", t.marcaFoco},
+        {"superficieElevada", t.superficieElevada},
+        {"fundoPainel", t.fundoPainel},
+        {"sobreSuperficieSuave", t.sobreSuperficieSuave},
+        {"sobreClaro", t.sobreClaro},
+        {"dicaSobreClaro", t.dicaSobreClaro},
+        {"trilho", t.trilho},
+        {"trilhoClaro", t.trilhoClaro},
+        {"trilhoDesligado", t.trilhoDesligado},
+        {"overlayPassagem", t.overlayPassagem},
+        {"overlayPressao", t.overlayPressao},
+        {"overlayEscolha", t.overlayEscolha},
+        {"fundoControleTv", t.fundoControleTv},
+        {"barreira", t.barreira},
+        {"barreiraTv", t.barreiraTv},
+        {"sombra", t.sombra},
+        {"fundoPlayer", t.fundoPlayer},
+        {"bordaPlayer", t.bordaPlayer},
+        {"fundoPlayerPassagem", t.fundoPlayerPassagem},
+        {"fundoDicaPlayer", t.fundoDicaPlayer},
+        {"sobreImagem", t.sobreImagem},
+        {"fundoQr", t.fundoQr},
+        {"sombraTexto", t.sombraTexto},
+        {"overlayFoco", t.estiloFoco.overlay},
+        {"bordaFoco", t.estiloFoco.borda},
+        {"larguraBordaFoco", t.estiloFoco.larguraBorda},
+        {"botaoPaddingHorizontal", t.botaoPaddingHorizontal},
+        {"botaoPaddingVertical", t.botaoPaddingVertical},
+        {"botaoPeso", t.botaoPeso},
+        {"botaoOverlayFoco", t.botaoOverlayFoco},
+        {"campoRaio", t.campoRaio},
+        {"campoLinhaFoco", t.campoLinhaFoco},
+        {"chipBorda", t.chipBorda},
+        {"chipLarguraBorda", t.chipLarguraBorda},
+    };
+}
+
 } // namespace
 
 class TstTema : public QObject {
     Q_OBJECT
     std::unique_ptr<testes::CenaQml> m_cena;
+
+    struct Avaliacao {
+        QVariant valor;
+        QString erro;
+    };
+
+    // Evaluates an expression in the context of the scene's root. A name that Tema does not have
+    // gives undefined without an error, so undefined is reported as an error here.
+    Avaliacao avaliar(const QString& texto) const
+    {
+        QQmlExpression expressao(qmlContext(m_cena->raiz()), m_cena->raiz(), texto);
+        bool indefinido = false;
+        const QVariant valor = expressao.evaluate(&indefinido);
+        if (expressao.hasError())
+            return {QVariant(), expressao.error().toString()};
+        if (indefinido)
+            return {QVariant(), texto + QStringLiteral(" is undefined")};
+        return {valor, QString()};
+    }
 
 private slots:
     void initTestCase()
@@ -89,8 +175,41 @@
         QCOMPARE(t.chipBorda.alpha(), 51);
     }
 
-    // The line drawn inside the top edge and the overlay just under it,
-    // focused and not.
+    // Each name of Tema gives a view what the C++ theme holds. A getter that returns another
+    // field is caught here, as long as the two fields differ.
+    void valoresEmQml_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        const QList<ValorDoTemaEmQml> valores = valoresDoTemaEmQml();
+        for (const ValorDoTemaEmQml& v : valores)
+            QTest::newRow(v.nome) << v.valor;
+    }
+    void valoresEmQml()
+    {
+        QFETCH(QVariant, valor);
+        // Each row is called by the property's own name.
+        const QString nome = QString::fromLatin1(QTest::currentDataTag());
+        const Avaliacao lido = avaliar(QStringLiteral("Tema.") + nome);
+        QVERIFY2(lido.erro.isEmpty(), qPrintable(lido.erro));
+        // Numbers compare by value, whether QML hands them over as int or as double.
+        QCOMPARE(lido.valor, valor);
+    }
+
+    // A property that Tema gains needs a row in the table above, and this case asks for it.
+    void todaPropriedadeTemLinha()
+    {
+        QSet<QString> conferidas;
+        const QList<ValorDoTemaEmQml> valores = valoresDoTemaEmQml();
+        for (const ValorDoTemaEmQml& v : valores)
+            conferidas.insert(QString::fromLatin1(v.nome));
+        const QMetaObject& meta = TemaQml::staticMetaObject;
+        // Starting at the offset leaves out objectName, which comes from QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QString nome = QString::fromLatin1(meta.property(i).name());
+            QVERIFY2(conferidas.contains(nome), qPrintable(nome));
+        }
+    }
+
     void corDoPerfil_data()
     {
         QTest::addColumn<int>("avatar");
@@ -106,6 +225,10 @@
         // Here the remainder is already 0. Adding 12 without reducing again would give 12, one
         // past the end.
         QTest::newRow("negativo multiplo") << -12 << "#e5a00d";
+        QTest::newRow("negativo no meio") << -11 << "#e5484d";
+        // More than one lap away from the palette, on either side.
+        QTest::newRow("negativo de outra volta") << -13 << "#46a758";
+        QTest::newRow("fim da segunda volta") << 23 << "#46a758";
     }
     void corDoPerfil()
     {
@@ -114,20 +237,50 @@
         // The namespace is spelt out because the bare name would find this method, which takes no
         // argument.
         QCOMPARE(telvio::corDoPerfil(avatar).name(), cor);
-        QQmlExpression expressao(qmlContext(m_cena->raiz()), m_cena->raiz(),
-                                 QStringLiteral("Tema.corPerfil(%1)").arg(avatar));
-        QCOMPARE(expressao.evaluate().value<QColor>().name(), cor);
+        const Avaliacao lida = avaliar(QStringLiteral("Tema.corPerfil(%1)").arg(avatar));
+        QVERIFY2(lida.erro.isEmpty(), qPrintable(lida.erro));
+        QCOMPARE(lida.valor.value<QColor>().name(), cor);
+    }
+
+    // The rows above name three of the twelve colours. This walks the whole palette, with one lap
+    // before it and one after.
+    void perfisRepetemACadaDoze()
+    {
+        for (int avatar = 0; avatar < 12; ++avatar) {
+            for (int volta : {-12, 0, 12}) {
+                const Avaliacao lida = avaliar(QStringLiteral("Tema.corPerfil(%1)").arg(avatar + volta));
+                QVERIFY2(lida.erro.isEmpty(), qPrintable(lida.erro));
+                QCOMPARE(lida.valor.value<QColor>(), telvio::corDoPerfil(avatar));
+            }
+        }
     }
 
     // The views fade a theme colour through this: same colour, new opacity.
+    void comAlfa_data()
+    {
+        const TemaTelvio t = buildTelvioTheme();
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<qreal>("alfa");
+        QTest::addColumn<int>("alpha");
+        // 0.6 of 255 is exactly 153, so no rounding is involved.
+        QTest::newRow("opaca a 60%") << "fundoPagina" << t.fundoPagina << 0.6 << 153;
+        QTest::newRow("transparente") << "primaria" << t.primaria << 0.0 << 0;
+        QTest::newRow("inteira") << "primaria" << t.primaria << 1.0 << 255;
+        // The border's alpha is 51 already. The new opacity replaces it: a product would give 31.
+        QTest::newRow("ja translucida") << "chipBorda" << t.chipBorda << 0.6 << 153;
+    }
     void comAlfa()
     {
-        QQmlExpression expressao(qmlContext(m_cena->raiz()), m_cena->raiz(),
-                                 QStringLiteral("Tema.comAlfa(Tema.fundoPagina, 0.6)"));
-        const QColor cor = expressao.evaluate().value<QColor>();
-        QCOMPARE(cor.rgb() & 0xFFFFFF, buildTelvioTheme().fundoPagina.rgb() & 0xFFFFFF);
-        // 0.6 of 255 is exactly 153, so no rounding is involved.
-        QCOMPARE(cor.alpha(), 153);
+        QFETCH(QString, nome);
+        QFETCH(QColor, base);
+        QFETCH(qreal, alfa);
+        QFETCH(int, alpha);
+        const Avaliacao lida = avaliar(QStringLiteral("Tema.comAlfa(Tema.%1, %2)").arg(nome).arg(alfa));
+        QVERIFY2(lida.erro.isEmpty(), qPrintable(lida.erro));
+        const QColor cor = lida.valor.value<QColor>();
+        QCOMPARE(cor.rgb() & 0xFFFFFF, base.rgb() & 0xFFFFFF);
+        QCOMPARE(cor.alpha(), alpha);
     }
 
     // A role that took a view's own colour keeps it to the last bit, so no
@@ -161,18 +314,18 @@
     {
         QFETCH(QString, papel);
         QFETCH(QString, antes);
-        QQmlExpression dePapel(qmlContext(m_cena->raiz()), m_cena->raiz(), papel);
-        QQmlExpression literal(qmlContext(m_cena->raiz()), m_cena->raiz(), antes);
-        const QColor novo = dePapel.evaluate().value<QColor>();
+        const Avaliacao dePapel = avaliar(papel);
+        const Avaliacao literal = avaliar(antes);
+        // Checked before comparing, since an expression that fails yields an invalid colour, and
+        // two invalid ones would compare equal. The check of velho below does the same for a
+        // literal that evaluates but names no colour.
+        QVERIFY2(dePapel.erro.isEmpty() && literal.erro.isEmpty(),
+                 qPrintable(dePapel.erro + literal.erro));
+        const QColor novo = dePapel.valor.value<QColor>();
         // A name reaches a colour property as text, which QColor reads.
-        const QVariant valor = literal.evaluate();
-        const QColor velho = valor.typeId() == QMetaType::QString ? QColor(valor.toString())
-                                                                   : valor.value<QColor>();
-        // Checked before comparing, since an expression that fails yields an invalid colour, and
-        // two invalid ones would compare equal. The next line does the same for a literal that
-        // evaluates but names no colour.
-        QVERIFY2(!dePapel.hasError() && !literal.hasError(),
-                 qPrintable(dePapel.error().toString() + literal.error().toString()));
+        const QColor velho = literal.valor.typeId() == QMetaType::QString
+            ? QColor(literal.valor.toString())
+            : literal.valor.value<QColor>();
         QVERIFY(velho.isValid());
         // rgba64 keeps 16 bits per channel. An opacity of 0.06 is 3932 there, but 15 in 8 bits,
         // which widens back to 3855; a role that lost precision on the way would pass with rgba()
@@ -180,6 +333,8 @@
         QCOMPARE(novo.rgba64(), velho.rgba64());
     }
 
+    // The line drawn inside the top edge and the overlay just under it,
+    // focused and not.
     void marcaDeFoco_data()
     {
         const TemaTelvio t = buildTelvioTheme();
